The instrument kit tests say little about malformed or degenerate input. Nothing pins down what happens when a MIDI message is cut short, when an envelope gets a negative time or a sample rate of zero or less, when an event is stamped before the block, or when the buffer has no channels. It is also unchecked that releasing, resetting and ignored messages leave the note-on initialiser uncalled. Please cover these cases against the behaviour the kit has today, so that a regression there fails a test instead of surfacing as a stuck or runaway voice.

The kit is the code a host reaches with whatever it has: MIDI bytes of any length, a sample rate that may not be set yet, a buffer layout the device did not choose. The headers already answer these inputs sensibly. What is missing is a test that holds them to those answers, so the need here is coverage, and nothing in the kit itself has to change.

The first obstacle is the `send` helper. It builds three bytes and always passes 3 as the size to `pool.apply`, so no test that goes through it can present a truncated message. It also passes an empty initialiser, which means a message that wrongly ran the initialiser would go unnoticed as long as the voice flags came out right.

I want `send` to take an optional length that defaults to 3 and to return how often the initialiser ran. Existing calls keep compiling and keep sending a whole message, because the default matches the fixed size and a returned `int` may be ignored. A second helper for short messages would repeat the same byte array and the same `apply` call, so extending this one is the smaller step.

The array inside `send` keeps all three bytes even when the length is shorter. That is deliberate. If the pool ever stopped respecting the size, it would read valid bytes and act on them, and the test would fail cleanly on a wrong state. A tightly sized array would turn the same mistake into an out-of-bounds read, whose outcome is not predictable.

With the count available, the table-driven note-off and controller test can say more for free. Its rows cover a release, a reset or no effect, and none of them starts a note. Today the result of `send` is nothing, so a row such as `0x93, 60, 0` only shows that voice 0 is released. With the count it also shows that a note-on with velocity 0 does not run the initialiser. I put the `SCOPED_TRACE` ahead of the call, since otherwise a failure of the new check would not say which row it came from.

For truncated messages I take five that would each have an effect if they were whole: a note-on for 67, a note-on for 60 at velocity 0, a note-off for 60, and controllers 120 and 123. Each is sent at lengths 0, 1 and 2 to a fresh pool that holds note 60. The pool classifies anything under three bytes as neither a note nor a reset, so the expected state is one active voice, with note 60 still held in voice 0 and no initialiser call.

Take `0xB0, 120, 0` at length 2 as an example. The present `send` cannot express it: it hands over three bytes, and the pool resets to zero active voices. With the length given as 2, the pool ignores the message and `activeCount` stays at 1. A test made only of things that must not happen could pass because the helper itself is broken, so I close with one whole note-on and expect exactly one initialiser call.

The envelope side has one related check already: the line that steps an `Ar` made with zero times and expects `false`. That voice is released and already below 0.001, so the line confirms that the voice ends, but it says nothing about the attack, and it uses a valid rate. The documented rule is broader, namely that a time or rate not above 0 gives a coefficient of 0, which is an immediate step.

The negative cases matter most here. A time of −0.1 s at 48 000 Hz gives −4800 samples, and putting that straight into exp(−1 / samples) yields about 1.0002. A release multiplied by that factor would grow a little on each sample and never end. The kit returns 0 instead, so I check the coefficient itself, then an `Ar` that reaches exactly 1 in one held step and exactly 0 in one released step, and a `Decay` that ends on its first step. The four rows put the bad value in the time and in the rate separately. I leave out a row where both are negative, because their product is positive and the rule about samples would then give an ordinary coefficient.

These envelope values can be compared exactly. With a coefficient of 0, the attack step computes 0 · 0 + 1 · 1 and the released step computes 0 · 1 + 0 · 1, and neither involves any rounding. A tolerance would only hide a coefficient that is small but not 0.

In the render frame, an event stamped before the block has to take effect at the first sample. I send a note-on for 60 at −50, then a note-on for 64 at −20 and its note-off at −10. Note 60 must behave as if it started at sample 0, so sample 0 holds 1 − a, about 0.0206 with the 1 ms time constant, and sample 63 holds about 0.736. An implementation that credited the note with the 50 samples it is late would already be at about 0.65 on sample 0, and one that dropped the event would give silence.

Note 64 covers the other half of that case. All three events collapse onto the first sample, and they have to stay in order, so the voice starts and is released before it has rendered anything. Its envelope goes from 0 towards 0, falls under the 0.001 end test on the first step and adds nothing to the output. Expecting one active voice and no voice for 64 therefore pins the order of the events and the absence of a stuck note together.

A buffer with 64 samples and no channels is the remaining shape. The neighbouring test already covers a buffer with no samples, where a note-off must still be applied. With no channels the frame applies the events but skips the voice loop, so envelopes and ages do not move. I expect two active voices, the second one released, with `env` and `age` of the first still exactly 0. A block of one channel then follows with no events, and its first sample should be about 0.0206; if the 64 unheard samples had advanced the envelope, it would be near 0.74. The released voice ends in that same block.

Everything is expressed through the kit's public functions and the instrument the frame tests already use, so no new include or fixture is needed. I keep the existing 1e-4 tolerance wherever a value passes through repeated float multiplication. Each expectation follows from the kit's present rules, so the tests should pass as the program stands; should one fail, the thing to examine is the kit and not the tolerance.

@@ -18,10 +18,14 @@
     pool.apply (bytes, 3, [] (BuiltinVoice&, int, float) {});
 }
 
-void send (BuiltinVoicePool& pool, uint8_t status, uint8_t d1, uint8_t d2)
+// Hands the pool a message of the given length and returns how often the initialiser ran. All three
+// bytes exist whatever the length, so a pool that ignored the length would act on them.
+int send (BuiltinVoicePool& pool, uint8_t status, uint8_t d1, uint8_t d2, int length = 3)
 {
     const uint8_t bytes[3] = { status, d1, d2 };
-    pool.apply (bytes, 3, [] (BuiltinVoice&, int, float) {});
+    int starts = 0;
+    pool.apply (bytes, length, [&] (BuiltinVoice&, int, float) { ++starts; });
+    return starts;
 }
 
 // Finds the voice that holds a note, or −1. Released voices are passed over although they still
@@ -125,8 +129,9 @@
         BuiltinVoicePool pool;
         noteOn (pool, 60);
         noteOn (pool, 64);
-        send (pool, c.status, c.d1, c.d2);
         SCOPED_TRACE (testing::Message() << std::hex << (int) c.status << " " << std::dec << (int) c.d1);
+        // No row starts a note, not even the note-on with velocity 0, so the initialiser never runs.
+        EXPECT_EQ (send (pool, c.status, c.d1, c.d2), 0);
         // A reset is not a release: the voices go idle at once with note −1 and are not marked as
         // released.
         EXPECT_EQ (pool[0].released, c.releases);
@@ -153,6 +158,27 @@
     });
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (pool[0].state1, 5.0f);
+}
+
+TEST (BuiltinVoicePool, MessagesShorterThanThreeBytesChangeNothing)
+{
+    // Read as whole messages, these would start a note, release note 60 (twice) or reset (twice).
+    const uint8_t messages[][3] = {
+        { 0x90, 67, 100 }, { 0x90, 60, 0 }, { 0x80, 60, 64 }, { 0xB0, 120, 0 }, { 0xB0, 123, 0 },
+    };
+    for (const auto& m : messages)
+        for (int length : { 0, 1, 2 })
+        {
+            BuiltinVoicePool pool;
+            noteOn (pool, 60);
+            SCOPED_TRACE (testing::Message() << (int) m[0] << " " << (int) m[1] << ", length " << length);
+            EXPECT_EQ (send (pool, m[0], m[1], m[2], length), 0);
+            EXPECT_EQ (pool.activeCount(), 1);
+            EXPECT_EQ (voiceOf (pool, 60), 0); // still held
+        }
+    // The whole note-on does start, so the zeros above come from the length.
+    BuiltinVoicePool pool;
+    EXPECT_EQ (send (pool, 0x90, 67, 100), 1);
 }
 
 TEST (BuiltinOscillators, NoteFrequencyIsEqualTemperedFromA440)
@@ -249,6 +275,32 @@
     // The voice is still released and already below 0.001 here; zero times must report it as ended
     // too.
     EXPECT_TRUE (BuiltinEnvelopes::Ar::make (0.0f, 0.0f, sr).step (v) == false);
+}
+
+TEST (BuiltinEnvelopes, ATimeOrRateNotAboveZeroGivesAnImmediateStep)
+{
+    struct Case
+    {
+        float seconds;
+        double rate;
+    };
+    // Unguarded, a negative time would give a coefficient above 1 and a release that grows.
+    for (auto c : { Case { 0.0f, 48000.0 }, Case { -0.1f, 48000.0 }, Case { 0.1f, 0.0 }, Case { 0.1f, -48000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.seconds << " s at " << c.rate << " Hz");
+        EXPECT_EQ (BuiltinEnvelopes::timeCoefficient (c.seconds, c.rate), 0.0f);
+
+        const auto ar = BuiltinEnvelopes::Ar::make (c.seconds, c.seconds, c.rate);
+        BuiltinVoice v;
+        EXPECT_TRUE (ar.step (v));
+        EXPECT_EQ (v.env, 1.0f);
+        v.released = true;
+        EXPECT_FALSE (ar.step (v));
+        EXPECT_EQ (v.env, 0.0f);
+
+        v.env = 1.0f;
+        EXPECT_FALSE (BuiltinEnvelopes::Decay::make (c.seconds, c.rate).step (v));
+    }
 }
 
 TEST (BuiltinEnvelopes, SmoothRisesAsOneMinusPointNineNineFiveToTheN)
@@ -367,6 +419,24 @@
     }
 }
 
+TEST (BuiltinInstrumentFrame, EventsBeforeTheBlockTakeEffectInOrderAtItsFirstSample)
+{
+    ConstantInstrument inst;
+    juce::AudioBuffer<float> buffer (1, 64);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (uint8_t) 100), -50);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (uint8_t) 100), -20);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 64), -10);
+    inst.process (buffer, midi);
+    // Note 60 starts at sample 0 and is not credited with the samples it is late. Note 64 is
+    // released before it has risen, so it ends on its first step and adds nothing.
+    const double a = std::exp (-1.0 / (0.001 * 48000.0));
+    for (int i = 0; i < 64; ++i)
+        ASSERT_NEAR (buffer.getSample (0, i), 1.0 - std::pow (a, i + 1), 1e-4) << i;
+    EXPECT_EQ (inst.pool.activeCount(), 1);
+    EXPECT_EQ (voiceOf (inst.pool, 64), -1);
+}
+
 TEST (BuiltinInstrumentFrame, AnEmptyBufferStillAppliesItsNoteOffs)
 {
     ConstantInstrument inst;
@@ -381,6 +451,26 @@
     // With no samples there is no stretch to render and no position to hold the event to. Losing
     // the note-off would leave the note held.
     EXPECT_TRUE (inst.pool[0].released);
+}
+
+TEST (BuiltinInstrumentFrame, ABufferWithoutChannelsAppliesItsEventsAndLeavesTheVoicesUnrendered)
+{
+    ConstantInstrument inst;
+    juce::AudioBuffer<float> none (0, 64);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (uint8_t) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (uint8_t) 100), 10);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 64), 20);
+    inst.process (none, midi);
+    EXPECT_EQ (inst.pool.activeCount(), 2);
+    EXPECT_TRUE (inst.pool[1].released);
+    EXPECT_EQ (inst.pool[0].env, 0.0f);
+    EXPECT_EQ (inst.pool[0].age, 0.0f);
+    // The next block that can be heard begins with the start of the attack.
+    juce::AudioBuffer<float> buffer (1, 64);
+    inst.process (buffer, juce::MidiBuffer());
+    EXPECT_NEAR (buffer.getSample (0, 0), 1.0 - std::exp (-1.0 / (0.001 * 48000.0)), 1e-4);
+    EXPECT_EQ (inst.pool.activeCount(), 1);
 }
 
 TEST (BuiltinInstrumentFrame, ResetSilencesFromItsSampleAndLaterNotesStillSound)
